The plan printer tests treat a printed plan as one long text. The long-plan case counts pages and looks for each row somewhere, so a continuation page without headings, days out of order or twice, or a summary split over two pages would all pass. PlanReport.h promises that days continue under the headings again and that the summary moves to a page of its own when it does not fit. I want the tests to check this page by page, including a plan that exactly fills a page and one that is a day longer. The single-page check should also require one complete page.

The long-plan test prints 80 days and then searches the whole output as a single string. It counts form feeds, expects at least two, and looks for a row per day and for the closing sentence. Each check is correct as far as it goes, but none of them says which page a line is on, and the page break is the very thing this test exists for.

LayOutPlanReport makes two promises about breaks. Days that run past the foot of the page go on under the headings again, and the summary moves to a page of its own when it would not fit under the last day. Neither promise is tested in the long-plan case. If the headings were printed on the first page only, all 80 row patterns would still match and the test would still pass.

The same goes for order and repetition. HasLine is a std::regex_search over the text, so it answers whether a pattern occurs at least once. A layout that printed the last row of a page again at the top of the next page would satisfy it, and so would one that printed the days in reverse. Both are typical mistakes in paging code, where an index and a vertical position have to advance together.

The single-page check in the two-day test has a smaller gap. It compares text.find('\f') with text.rfind('\f'). For output such as "abc\f" both give 3 and the check passes, which is right. For output without any form feed both give npos, so the check passes as well, although no page was finished. Splitting the text into pages and expecting a size of 1 gives one page for "abc\f" and none for "abc", so the second case fails as it should.

The basis for everything else is therefore a function that cuts the text at its form feeds. The present tests already rely on pdftotext ending each page with one, since they count them as pages. For "a\fb\f" SplitPages returns "a" and "b". Whatever follows the last form feed is not a page and is left out, so no empty page appears at the end and the number of pages equals the number the old loop counts.

On top of that I need the days of one page in the order they are printed. DaysOn collects the file names that are followed by blanks and a digit, which is how a row looks in the kept layout. For a page with the rows of day0.qvd and day1.qvd it returns these two names in that order. Joining the lists of all pages and comparing them with the report's entries, size first and then name by name, catches a lost day, a repeated day and a swapped pair together. The existing patterns for each row stay, because they also check the weight and the energy.

For the headings I look at each page that holds at least one day. It must contain the heading line with File name, Weight, Energy and Protein, and "File name" must come before the first day on that page. I make no demand on a page without days, because the header's comment speaks of headings only where days continue. I also leave the units line out of the check per page, since the comment does not mention it separately and the two-day test already looks for it.

The summary needs a check in both directions: its parts are on the last page, and no earlier page has any of them. ExpectSummaryOnTheLastPageOnly goes through the status lines, the three rates and the closing sentence, and compares the presence of each on each page with whether that page is the last. A summary that began under the last day and ran over the break would then fail with the part and the page number in the message. The figures in the rates are safe to expect, because a plan of many days keeps the projection of TwoDayReport.

The case that matters most is the full page, and there I do not want to write down a number of rows. How many days fit depends on the page size, the margins and the font's line height, so a constant would tie the test to the metrics of one installation. The 80-day printout already contains the answer: the number of days on its first page is the number that fits. I take it from there and print a plan of exactly that many days.

In that plan the first page is full, so less than a line is left under the last day and a summary of several lines cannot fit. The documented result is two pages, with all the days on the first and only the summary on the second. If the first page of the long plan held 50 days, for example, the new plan would have 50 days and the expected counts would be 50 and 0. Before using the count I assert that it lies above 0 and below 80, so that an empty first page or a plan that never breaks is reported as such.

One more day gives the neighbouring case. The extra day must go to the second page under the headings, and the summary should follow it there without a third page. That it fits is a sound expectation, because the two-day test already puts the title, the headings, two rows and the whole summary on one page in the same font. In the example the counts would be 50 and 1. Together the two plans cover the break from both sides.

One alternative is to test LayOutPlanReport with a ReportCanvas of fixed metrics, which would make the positions exact. The comment on ReportCanvas says that tests do this, and such checks belong with the layout code. What this file adds is the real path through PrintPlanReport, QPdfWriter and back to text, where a page that is started but painted wrongly would show. Another alternative is PdfWords, which gives coordinates, but the questions here concern pages and order, and the text answers those without tolerances.

The new cases need the same sample and the same font as the long-plan test, so the loop that builds the days becomes PlanOfDays and the repeated font setup becomes SerifFont. The energies still start at 2000 and rise by one a day, which keeps the existing row patterns valid. SerifFont makes a QFont, so each test still has to call EnsureApp first. The wide-font test takes its 420 pixels through the same function and checks what it checks today.

None of this touches the printer, so the tests describe behaviour that is already documented. The cost is two more prints for the full-page plan and the one a day longer, plus a second print of the 80-day plan, each with a run of pdftotext. I accept that, because the alternative is a fixed row count that would need care whenever the margins or the font change. The comment at the top of the file has to mention the second sample and the checks by page.

@@ -1,7 +1,8 @@
 /*
  * Prints weight control plans to a temporary PDF and searches the text for headings, day rows and
- * the projection. TwoDayReport builds the sample and PrintToText takes it through the printer and
- * back to text, with a given font or none. The last test leaves the printer out and follows a font
+ * the projection, page by page where a plan is long. TwoDayReport and PlanOfDays build the samples
+ * and PrintToText takes them through the printer and back to text, with a given font or none;
+ * SplitPages cuts that text into its pages. The last test leaves the printer out and follows a font
  * from its description through ReportFont to the QFont used for printing. EnsureApp has to run
  * before a QFont is made.
  */
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -56,7 +60,32 @@
     return report;
 }
 
-// The PDF's text, one line per printed line (pdftotext keeps the layout).
+// The sample with its days replaced by day0.qvd, day1.qvd and so on. The settings and the
+// projection stay, so the summary is the sample's.
+PlanReport PlanOfDays(int days)
+{
+    PlanReport report = TwoDayReport();
+    report.entries.clear();
+    for (int i = 0; i < days; ++i) {
+        CNutrients day;
+        // Each day gets its own energy, from 2000 up, so a row can be told from its neighbours by
+        // more than its name.
+        day[kEnergy] = 2000 + i;
+        report.entries.push_back({"day" + std::to_string(i) + ".qvd", day});
+    }
+    return report;
+}
+
+// The tests' report font; 200 pixels are 12 pt at the 1200 dpi PrintToText prints with.
+QFont SerifFont(int pixelSize)
+{
+    QFont serif(QStringLiteral("Liberation Serif"));
+    serif.setPixelSize(pixelSize);
+    return serif;
+}
+
+// The PDF's text, one line per printed line (pdftotext keeps the layout), each page ended by a
+// form feed.
 std::string PrintToText(const PlanReport& report, const std::optional<QFont>& font)
 {
     QTemporaryDir dir;
@@ -83,12 +112,47 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// The pages of a printed text. A form feed ends a page, so what follows the last one is none.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The file names of the day rows on a page, from the top down.
+std::vector<std::string> DaysOn(const std::string& page)
+{
+    static const std::regex row(R"((\w+\.qvd) +\d)");
+    std::vector<std::string> days;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+        days.push_back((*it)[1].str());
+    }
+    return days;
+}
+
+// The sample's summary stands whole on the last page, and no page before it holds a part of it.
+void ExpectSummaryOnTheLastPageOnly(const std::vector<std::string>& pages)
+{
+    for (const char* part : {"Your current weight:", "Calories needed to maintain weight:",
+                             "Average caloric intake from plan:", "Average fat content of plan:",
+                             "0.7 lbs. per week.", "3.0 lbs. per month.", "9.0 lbs. per quarter.",
+                             "In other words, you should weigh 174 lbs. in 60 days."}) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool last = p + 1 == pages.size();
+            EXPECT_EQ(HasLine(pages[p], part), last) << part << " on page " << p + 1;
+        }
+    }
+}
+
 TEST(PlanPrinter, PdfHoldsTheHeadingsTheDaysAndTheProjection)
 {
     EnsureApp();
-    QFont serif(QStringLiteral("Liberation Serif"));
-    serif.setPixelSize(200);  // 12 pt at 1200 dpi
-    const std::string text = PrintToText(TwoDayReport(), serif);
+    const std::string text = PrintToText(TwoDayReport(), SerifFont(200));
     EXPECT_TRUE(HasLine(text, "Quillet - Weight Control Plan")) << text;
     EXPECT_TRUE(HasLine(text, "File name +Weight +Energy +Protein")) << text;
     EXPECT_TRUE(HasLine(text, R"(\(gram\) +\(kcalorie\))")) << text;
@@ -102,18 +166,15 @@
     EXPECT_TRUE(HasLine(text, "LOSE +3.0 lbs. per month.")) << text;
     EXPECT_TRUE(HasLine(text, "9.0 lbs. per quarter.")) << text;
     EXPECT_TRUE(HasLine(text, "In other words, you should weigh 174 lbs. in 60 days.")) << text;
-    // The first and the last form feed are the same one when there is a single page.
-    EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
 }
 
 TEST(PlanPrinter, AFontTooWideForTheColumnsPrintsAbbreviations)
 {
     EnsureApp();
-    QFont wide(QStringLiteral("Liberation Serif"));
     // 420 pixels at 1200 per inch are about 25 points, a little over twice the size used above,
     // too wide for the full column names.
-    wide.setPixelSize(420);
-    const std::string text = PrintToText(TwoDayReport(), wide);
+    const std::string text = PrintToText(TwoDayReport(), SerifFont(420));
     EXPECT_TRUE(HasLine(text, R"(Carb\.)")) << text;
     EXPECT_TRUE(HasLine(text, R"(Chol\.)")) << text;
     EXPECT_FALSE(HasLine(text, "Cholesterol")) << text;
@@ -123,31 +184,58 @@
 TEST(PlanPrinter, ALongPlanGoesOnOverFurtherPages)
 {
     EnsureApp();
-    PlanReport report = TwoDayReport();
-    // Only the days are replaced. The settings and the projection stay, so the closing sentence
-    // must still come out, now after the long table.
-    report.entries.clear();
-    for (int i = 0; i < 80; ++i) {
-        CNutrients day;
-        // Each day gets its own energy, 2000 to 2079, so a row can be told from its neighbours by
-        // more than its name.
-        day[kEnergy] = 2000 + i;
-        report.entries.push_back({"day" + std::to_string(i) + ".qvd", day});
-    }
-    QFont serif(QStringLiteral("Liberation Serif"));
-    serif.setPixelSize(200);
-    const std::string text = PrintToText(report, serif);
-    size_t pages = 0;
-    for (char c : text) {
-        pages += c == '\f' ? 1 : 0;
-    }
-    EXPECT_GE(pages, 2u);
+    const PlanReport report = PlanOfDays(80);
+    const std::string text = PrintToText(report, SerifFont(200));
+    const std::vector<std::string> pages = SplitPages(text);
+    EXPECT_GE(pages.size(), 2u);
     for (int i = 0; i < 80; ++i) {
         // The ".qvd" right after the number keeps day1 from matching day10, and the closing space
         // does the same for the energy. The weight was not set and prints as 0.
         EXPECT_TRUE(HasLine(text, "day" + std::to_string(i) + "\\.qvd +0 +" + std::to_string(2000 + i) + " ")) << i;
     }
     EXPECT_TRUE(HasLine(text, "In other words, you should weigh 174 lbs. in 60 days."));
+    ExpectSummaryOnTheLastPageOnly(pages);
+
+    std::vector<std::string> printedDays;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> days = DaysOn(page);
+        if (!days.empty()) {
+            // Wherever the days go on, they stand under the headings.
+            EXPECT_TRUE(HasLine(page, "File name +Weight +Energy +Protein")) << page;
+            EXPECT_LT(page.find("File name"), page.find(days.front())) << page;
+        }
+        printedDays.insert(printedDays.end(), days.begin(), days.end());
+    }
+    // Over all pages each day is printed once, in the plan's order.
+    ASSERT_EQ(printedDays.size(), report.entries.size());
+    for (size_t i = 0; i < printedDays.size(); ++i) {
+        EXPECT_EQ(printedDays[i], report.entries[i].fileName);
+    }
+}
+
+TEST(PlanPrinter, TheSummaryLeavesAFullPageOfDaysForTheNextOne)
+{
+    EnsureApp();
+    // How many days fill a page depends on the paper and the font, so a longer plan tells it.
+    const std::vector<std::string> longPlan = SplitPages(PrintToText(PlanOfDays(80), SerifFont(200)));
+    ASSERT_GE(longPlan.size(), 2u);
+    const size_t full = DaysOn(longPlan.front()).size();
+    ASSERT_GT(full, 0u);
+    ASSERT_LT(full, 80u);
+
+    // With the first page full the summary gets a page of its own; one day more goes over to the
+    // second page, and the summary follows under it.
+    for (size_t over : {0u, 1u}) {
+        const PlanReport report = PlanOfDays(static_cast<int>(full + over));
+        const std::vector<std::string> pages = SplitPages(PrintToText(report, SerifFont(200)));
+        ASSERT_EQ(pages.size(), 2u) << full + over << " days";
+        EXPECT_EQ(DaysOn(pages[0]).size(), full);
+        EXPECT_EQ(DaysOn(pages[1]).size(), over);
+        if (over > 0) {
+            EXPECT_TRUE(HasLine(pages[1], "File name +Weight +Energy +Protein")) << pages[1];
+        }
+        ExpectSummaryOnTheLastPageOnly(pages);
+    }
 }
 
 TEST(PlanPrinter, WithoutAReportFontTheDevicesOwnFontPrints)
